Creating a file with OnlyWhereNone fails on file systems that have no hard links, such as a FAT-formatted stick: the temporary is written in full, then the placing step gives up, although the target name is free. Replacing an existing file works there. New files should be creatable on such file systems too, with a taken name still reported as EEXIST at the placing step and no temporary left behind. File systems with hard links should behave as they do now. Where a non-replacing rename is unavailable as well, an empty file may briefly stand at the target.

The placing step has two branches. OverAnyOld calls rename, which replaces the target in one step. OnlyWhereNone calls link, which fails with EEXIST when the target exists, and then unlinks the temporary because it is only a second name for the same file. That is a good way to create a file without overwriting another one, but it depends on the file system having hard links at all.

FAT and exFAT do not have them, and neither do some FUSE and network mounts. On Linux, link reports this as EPERM. The present code treats that error like any other: placed is false, the temporary is unlinked, and the caller gets a Failure with placing set to true. Nothing is wrong with the target, the contents or the permissions, and OverAnyOld would succeed in the same folder. The cause is simply that link is the only means that OnlyWhereNone has.

Take a target d/a.ics on a FAT volume, with no file of that name. Today the temporary is written and synced, link returns -1 with EPERM, and the result is Failure{EPERM, true}. With the new lines, link still fails with EPERM, but the code then tries a rename that refuses to replace. That succeeds, the folder is synced as usual, and the result is std::nullopt.

I keep link as the first attempt. It is exact where it works, and keeping it first means that ordinary file systems follow the same sequence of calls as before: link, then unlink of the temporary name. A fallback starts only when errno says that hard links are unsupported, so I test for EPERM, ENOTSUP and ENOSYS. An EEXIST, ENOSPC or EACCES from link is a real answer about this target, and it goes to the caller unchanged.

EPERM is the one ambiguous value, since it can also mean that an operation is truly forbidden. I accept that, because the fallback steps work on the same folder and ask the kernel again. If the operation really is forbidden, they should fail as well, and the caller still receives a placing failure. Going on after EPERM therefore gives away nothing that the kernel would refuse.

The first fallback is renameat2 with RENAME_NOREPLACE. It has the semantics that OnlyWhereNone needs: one step, and EEXIST when the name is taken. It is declared in the C stdio header on Linux, but not on every platform or in every C library, so I guard it with an ifdef on RENAME_NOREPLACE. A file system that does not know the flag answers EINVAL, and an old kernel may answer ENOSYS. Only these two errors lead on to the next step; any other error is final.

The tempting shortcut would be to check whether the target exists and then call plain rename. I reject it because two writers that both use OnlyWhereNone could each see a free name, and the second would silently replace the first one's file. For the last resort I instead open the target with O_CREAT and O_EXCL, which creates an empty file or fails with EEXIST. That claims the name, so only one of two such writers gets past this point, and the winner then renames its temporary over its own empty file.

The claim has weaknesses that the comment should admit. For a moment another program can see an empty file at the target, and a crash in that moment leaves the empty file there. A writer using OverAnyOld may also replace the claim before our rename. I therefore look at the target once more just before the rename, and if it has contents I report EEXIST and leave it alone. The gap between that check and the rename remains. This is why the claim comes last and is not used on systems that offer something better.

For that check I use the file size and not the inode number. Some user-space file systems do not keep inode numbers stable, so comparing them could reject our own claim and leave the empty file behind. The claim is always empty, so a size above zero means that somebody else has put a file there. If the claim has been deleted meanwhile, lstat fails, the target counts as having no contents, and the rename can simply go ahead.

Cleaning up needs care on both names. If the final rename fails, the empty claim must go, since otherwise a failed creation would leave a useless file that blocks the next attempt. It is unlinked only if it still has no contents, and the errno of the rename is saved around these calls so that the caller learns the true reason. The temporary name is gone after either kind of rename, and after a link the helper unlinks it. The write function then has one rule: if placing failed, unlink the temporary and return the Failure.

The interface does not change. The Failure still carries errno and the placing flag, and EEXIST with placing true still means that the name was taken. The vdir writer calls syncDirectory directly, and that function is not involved here. The comment at the top says that OnlyWhereNone hard-links the temporary, which becomes incomplete, so it has to mention the other route. The file also uses lstat itself now, so I include the sys/stat.h header directly.

A test on an ordinary file system should pin down that OnlyWhereNone creates d/a.ics with the given bytes, and that a second call returns Failure{EEXIST, true} and leaves the first contents intact. In both cases the folder should hold no name ending in .tmp. The same two cases are worth repeating on a mounted FAT image, where the first one fails today. The claim step is harder to reach, because it needs a file system that refuses both link and the flagged rename, so it probably has to be checked by hand on a suitable FUSE mount.

@@ -1,9 +1,9 @@
 /*
  * Writes new contents to a uniquely named temporary file beside the target, syncs and closes it,
  * then puts it in place. Replacing renames it over the target; OnlyWhereNone hard-links it only
- * where no target exists. The folder is then synced so the new name is on disk too. A failure
- * carries errno and whether it came at the placing step, and the temporary is removed on every
- * failure.
+ * where no target exists, and on a file system without hard links renames it to the free name
+ * instead. The folder is then synced so the new name is on disk too. A failure carries errno and
+ * whether it came at the placing step, and the temporary is removed on every failure.
  */
 #include "FileReplacement.h"
 
@@ -11,7 +11,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -42,10 +44,65 @@
     return true;
 }
 
+// The errors by which link says that the file system has no hard links (FAT, some network and
+// user-space ones). EPERM can also mean a real refusal; the next way of placing then fails as well.
+bool meansNoHardLinks(int error) {
+    return error == EPERM || error == ENOTSUP || error == ENOSYS;
+}
+
+// An empty file, or none at all, holds no contents.
+bool holdsContents(const QByteArray& path) {
+    struct stat found;
+    return ::lstat(path.constData(), &found) == 0 && found.st_size > 0;
+}
+
 QByteArray folderOf(const QByteArray& path) {
     const qsizetype slash = path.lastIndexOf('/');
     // "a.ics" gives ".", "/a.ics" gives "/" and "d/a.ics" gives "d".
     return slash < 0 ? QByteArray(".") : slash == 0 ? QByteArray("/") : path.left(slash);
+}
+
+// The last resort: an empty file claims the target name, which fails with EEXIST when the name is
+// taken, and the temporary is renamed over that claim. Others may see the empty file for a moment,
+// and a file put over the claim between the check and the rename would be replaced.
+bool placeOverClaim(const QByteArray& temporary, const QByteArray& target) {
+    const int claim = ::open(target.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (claim < 0)
+        return false;
+    ::close(claim);
+    // Contents here mean that another writer has replaced the claim; its file stays.
+    if (holdsContents(target)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (::rename(temporary.constData(), target.constData()) == 0)
+        return true;
+    const int renameError = errno;
+    // The claim must not stay behind as an empty file.
+    if (!holdsContents(target))
+        ::unlink(target.constData());
+    errno = renameError;
+    return false;
+}
+
+// Gives the temporary the target's name if that is free, else fails with EEXIST. On success the
+// temporary name is gone; on failure errno is set and the temporary is still there.
+bool placeWhereNone(const QByteArray& temporary, const QByteArray& target) {
+    if (::link(temporary.constData(), target.constData()) == 0) {
+        // The temporary is now a second name for the new file.
+        ::unlink(temporary.constData());
+        return true;
+    }
+    if (!meansNoHardLinks(errno))
+        return false;
+#ifdef RENAME_NOREPLACE
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0)
+        return true;
+    // These two say that the file system or the kernel does not know the flag.
+    if (errno != EINVAL && errno != ENOSYS)
+        return false;
+#endif
+    return placeOverClaim(temporary, target);
 }
 
 } // namespace
@@ -83,18 +140,17 @@
         ::unlink(temporary.constData());
         return Failure{error, false};
     }
-    // link fails with EEXIST when the target exists, so OnlyWhereNone never replaces a file;
-    // rename replaces the target in one step.
+    // placeWhereNone fails with EEXIST when the target exists; rename replaces the target in one
+    // step.
     const bool placed = placing == Placing::OnlyWhereNone
-                            ? ::link(temporary.constData(), target.constData()) == 0
+                            ? placeWhereNone(temporary, target)
                             : ::rename(temporary.constData(), target.constData()) == 0;
     const int placeError = errno;
-    // After a link the temporary is a second name for the new file and must go; after a successful
-    // rename it no longer exists.
-    if (placing == Placing::OnlyWhereNone || !placed)
+    // Either way of placing takes the temporary name away, so it is left only after a failure.
+    if (!placed) {
         ::unlink(temporary.constData());
-    if (!placed)
         return Failure{placeError, true};
+    }
     syncDirectory(folderOf(target));
     return std::nullopt;
 }
